When the test for codes scanned within one second fails, its output does not say which sale files were left in the folder or what they hold. A missing file looks the same as an empty one. Its failures should show this, so a lost or replaced sale can be diagnosed from the output.

The loop runs several scans into one TempDir, so a failure at one code depends on the files that earlier codes left behind. Today the ASSERT_TRUE on GenerarFicheroVenta carries no message, so it does not identify the code that was refused. The content check adds only c.nombre, and the final check compares two counts. testutil::ReadFile returns an empty string when the file cannot be read, so a missing file and an empty one give the same output. The TempDir is removed when the test ends, so nobody can look at the folder afterwards.

Take the code 1230000700ABC, expected in VEAN13143006.txt after VEAN13143005.txt is taken. If the writer replaced the earlier file instead, the present check would report an empty string against "700\r\n0\r\n", with only the name VEAN13143006.txt beside it. With the folder described in the message, the same failure also gives the code and a line with VEAN13143005.txt and "700\r\n0\r\n". That shows at once that the second sale overwrote the first. If the name had merely been chosen wrongly, both sales would appear, one of them under an unexpected name.

I want one small function in the anonymous namespace that builds this text, because three checks need it. A separate fs::exists check would tell missing from empty, but it would not show where the sale went. Listing names alone would not reveal a replaced sale either, so the contents belong in the text. testing::PrintToString suits them, since it quotes the string and escapes the \r\n line ends, which keeps each file on one line. testutil::FileNames returns sorted names, so the listing has a stable order.

An empty folder needs to be recognisable too, so the heading carries the number of files and reads 0 in that case. The conditions and expected values of the three checks stay as they are. The text is streamed into the assertions, so it is built only when one of them fails, and a passing run prints nothing new. No extra test is needed for it.

@@ -28,6 +28,17 @@
         ++cuantos;
     }
     return cuantos == 1 ? encontrado : fs::path{};
+}
+
+// The files in `carpeta` with their contents (line ends escaped), for failure messages: the
+// folder is gone once the test ends.
+std::string DescribirCarpeta(const fs::path& carpeta) {
+    const auto nombres = testutil::FileNames(carpeta);
+    std::string texto = "\nfiles in the folder (" + std::to_string(nombres.size()) + "):";
+    for (const auto& nombre : nombres)
+        texto += "\n  " + nombre + " " +
+                 testing::PrintToString(testutil::ReadFile(carpeta / nombre));
+    return texto;
 }
 
 }  // namespace
@@ -92,13 +103,15 @@
     // clang-format on
     for (const auto& c : casos) {
         ASSERT_TRUE(TBLInterpretarEAN13(c.codigo, kDisenoPropuesto)
-                        .GenerarFicheroVenta(dir.path(), c.momento));
+                        .GenerarFicheroVenta(dir.path(), c.momento))
+            << c.codigo << " " << c.nombre << DescribirCarpeta(dir.path());
         std::string codigo = c.codigo;
         EXPECT_EQ(testutil::ReadFile(dir / c.nombre),
                   std::to_string(std::stoi(codigo.substr(3, 7))) + "\r\n0\r\n")
-            << c.nombre;
+            << c.codigo << " " << c.nombre << DescribirCarpeta(dir.path());
     }
-    EXPECT_EQ(testutil::FileNames(dir.path()).size(), std::size(casos));
+    EXPECT_EQ(testutil::FileNames(dir.path()).size(), std::size(casos))
+        << DescribirCarpeta(dir.path());
 }
 
 TEST(InterpretarEAN13, WritesNothingForACodeThatDoesNotQualify) {
